SentBeforeStop ends its list too early when a song is paused and resumed before it stops, because a pause also sends all notes off and all sound off on channel 0. Playback tests that pause need the messages sent after resuming too.

SentBeforeStop looks for the first place where all notes off on channel 0 (0xB0, 123, 0) is directly followed by all sound off on channel 0 (0xB0, 120, 0), and resizes the list to end there. That pair alone does not identify a stop. The library documents that a pause silences each channel with all notes off and all sound off, so a pause most likely puts the same pair into the recording. Everything the song sends after resuming is then lost from the result.

What sets the stop apart is its third message. The stop sends all notes off, all sound off and reset all controllers per channel, so controller 121 on channel 0 follows the pair. A pause has no reset and goes on to the next channel. I therefore check the third message as well, in a small file-local helper, which keeps the signature of SentBeforeStop as it is. Searching for the last pair instead of the first would also skip a pause, but it would change the result for a recording that holds two stops. IsControl ignores the channel, so I compare the status with 0xB0 too.

Take a recording of a note-on, the channel 0 pair, a second note-on, and then 123, 120 and 121 on channel 0. Today the list is cut at index 1 and only the first note-on comes back. With the third message checked, the cut falls at index 4, so both note-ons and the pair between them are returned. The silencing messages of a pause stay in the list, because they really were sent before the stop.

A test may examine the recording while the stop is still going out, when only the pair has been sent. If the list ends right after the pair, I still treat it as a stop, so that case gives the same cut as today. A song that itself sends all three messages on channel 0 in a row is still taken for a stop. A useful test plays a note, pauses, resumes, plays another note and stops, then checks that the second note is in the result and that no reset is.

@@ -8,6 +8,22 @@
 #include "tests/sequencer/support/engine_harness.h"
 
 namespace vondra::testing {
+
+namespace {
+
+// True when the stop's messages begin at `first`: all notes off, all sound off and reset all
+// controllers, each on channel 0. A pause sends the first two as well, but no reset. A list that
+// ends after the first two counts as a stop still going out.
+bool StopBeginsAt(const std::vector<RecordedMessage>& sent, size_t first) {
+  if (sent[first].bytes != std::vector<uint8_t>{0xB0, 123, 0} ||
+      sent[first + 1].bytes != std::vector<uint8_t>{0xB0, 120, 0}) {
+    return false;
+  }
+  if (first + 2 == sent.size()) return true;
+  return sent[first + 2].Status() == 0xB0 && IsControl(sent[first + 2], 121);
+}
+
+}  // namespace
 
 void RecordingSink::Deliver(const Message& message) {
   std::lock_guard lock(mutex_);
@@ -68,11 +84,9 @@
 
 std::vector<RecordedMessage> EngineHarness::SentBeforeStop() const {
   std::vector<RecordedMessage> sent = Sent();
-  // The stop begins with all notes off on channel 0 followed by all sound off on channel 0.
+  // The list is cut where a stop first begins; without one, everything is returned.
   for (size_t i = 0; i + 1 < sent.size(); ++i) {
-    // The list is cut at the first such pair; without one, everything is returned.
-    if (sent[i].bytes == std::vector<uint8_t>{0xB0, 123, 0} &&
-        sent[i + 1].bytes == std::vector<uint8_t>{0xB0, 120, 0}) {
+    if (StopBeginsAt(sent, i)) {
       sent.resize(i);
       break;
     }
